A group's SourceCount drifts upwards as dynamic sources come and go. When the source at the head of the group's list leaves while other members stay, the count is not lowered, although the later members were counted when they joined. A source that has the group set but is not in its list lowers the count on leaving, although nothing was unlinked. Joining and leaving should balance, so that dynamic sources that join an empty group and all leave again, in any order, put the count back where it started. A lone source's joining or leaving should still not change it.

AssociateDynamicSource and DisassociateDynamicSource are meant to be inverses, but they decide about SourceCount on different grounds. Joining raises the count when the source was not listed yet and the list already had a member. Leaving lowers the count when the source was not the head of the list. The two tests only match when the member that joined first is the last to leave.

The cause is that being the head is not a lasting property. When the head is unlinked, the next member takes its place. That member was counted when it joined, but by the time it leaves it may be the head, and then its leaving is not counted down. Both the old head and the new one go without lowering the count, although only one of them joined without raising it.

Take an empty group with a SourceCount of 0 and two dynamic sources, A and B. A joins an empty list, so the count stays 0. B joins a list that has a member, so the count becomes 1. Under the present lines A leaves first as the head and the count stays 1; then B, now the head, leaves and the count stays 1 again. The list is empty, yet the count is one too high.

The error accumulates. Each further round in which A and B join and A leaves before B adds another 1, so ten such rounds end at 10 with an empty list. With the opposite order, B leaves as a non-head and the count falls to 0, then A leaves and it stays 0. The result therefore depends on which partner finishes first, which the program does not control.

This matters because API partners join a group when their input begins and leave it when their input ends, so a long-running process goes through this often. The number is also probably what the copying of attribute lists uses when it asks whether a group has fewer than two sources. I would have to check each reader of SourceCount to say more, but a count that only drifts upwards cannot serve any of them.

The joining side already has a clear rule: a source counts only beside another member. Its mirror image is that a leaving source is counted down only if the list still has a member after the removal. With that rule A's leaving takes the count from 1 to 0, because B remains, and B's leaving keeps it at 0, because the list is then empty. With B leaving first the steps are the same.

Three sources show the same thing. A, B and C joining an empty group bring the count from 0 to 2. If they leave in the order they came, the present test sees a head each time and the count stays 2. Under the new rule it goes to 1, then 0, and the last one leaves it at 0.

There is a second mismatch on the leaving side. RemoveFromList does nothing when the entry is not in the list, but the present code still takes such a source for a non-head and lowers the count. A source whose Table is set without being linked would thus take away a count that belongs to somebody else. So leaving also needs the membership test that joining already has, and I put that walk into isListed, which both sides use.

One alternative is to count every dynamic source, the first one included, and count every one down again. That is simpler to state, but it changes the count after a single source joins an empty group, which readers of SourceCount may rely on today. Another is to recompute the count from the length of the list. That would overwrite whatever other code has put into the counter, and I have no ground for assuming that the two numbers are equal.

I put the list work of each side into its own helper, joinList and leaveList. Each takes SourceListLock, does its linking or unlinking, and returns whether the count must follow. The two public functions then differ in their counting only by the sign passed to countSource. With the two helpers next to each other, a reader can compare the rules directly, which the present layout makes hard.

The moment at which each fact is read matters. In joinList the emptiness of the list must be read before the append, because afterwards the list always has the source itself. In leaveList it must be read after the removal, because before it the source would pass for its own company. Membership, on the other hand, has to be settled before the removal, since afterwards the source is no longer found.

I keep the counter update outside the list lock, as it is now, because this file takes its locks one after the other. That is safe for the final number: the decision is made under SourceListLock, and the additions under CounterLock can happen in any order. If two last members leave at the same time, the one that is unlinked first sees the other and counts down, and the second finds an empty list and does not.

Some behaviour has to stay. Associating a member a second time must neither relink it nor count it, and its next pointer must not be cleared, because that would cut off the members behind it. Leaving still clears the next pointer in every case. AddSourceToGroup counts each source it makes, even the first of a group; I leave that rule alone and only say in its comment that it differs from the rule for dynamic sources.

A test should start with an empty group, let two sources join, and check SourceCount after each step for both orders of leaving, expecting the starting value at the end. A third source that leaves from the middle is worth adding, as is a repeated round to show that nothing accumulates. One more case sets Table on a source that is not linked and checks that its leaving changes neither the list nor the count. A lone source that joins and leaves should keep the count unchanged throughout.

@@ -4,6 +4,10 @@
  * source is unlinked first, then loses its attributes, saved rows, buffers and summary, and last
  * its link to the group. The list, counter, data and summary locks are taken one after the other
  * here, not inside each other.
+ *
+ * A dynamic source counts only beside another member: the count goes up when the source joins a
+ * list that has members, and down when it leaves a list that keeps some. Sources that join an empty
+ * group and all leave it again thus put the count back where it was, in whatever order they leave.
  */
 #include "partner_sources.h"
 
@@ -42,6 +46,43 @@
   BSV1_ReleaseLock(&group->CounterLock);
 }
 
+// The caller holds the group's list lock.
+bool isListed(const TableEntry* group, const SourceEntry* source) {
+  const SourceEntry* member = group->FirstSource;
+  while (member != nullptr && member != source) member = member->next;
+  return member != nullptr;
+}
+
+// Links the source at the end of the group's list. True when the count must go up: the source is
+// new in the list and not alone there. A source that is a member already stays where it is, because
+// clearing its next pointer for a second append would cut off the members behind it.
+bool joinList(TableEntry* group, SourceEntry* source) {
+  BSV1_GetLock(&group->SourceListLock);
+  bool listed = isListed(group, source);
+  // Read before the append, after which the list is never empty.
+  bool others = group->FirstSource != nullptr;
+  if (!listed) {
+    source->next = nullptr;
+    AppendToList(&group->FirstSource, source);
+  }
+  BSV1_ReleaseLock(&group->SourceListLock);
+  return !listed && others;
+}
+
+// Unlinks the source from the group's list. True when the count must go down: the source was in
+// the list and other members stay behind.
+bool leaveList(TableEntry* group, SourceEntry* source) {
+  BSV1_GetLock(&group->SourceListLock);
+  // Read before the removal, after which the source is not found any more.
+  bool listed = isListed(group, source);
+  RemoveFromList(&group->FirstSource, source);
+  source->next = nullptr;
+  // Read after the removal, or the source would pass for a member that stays.
+  bool others = group->FirstSource != nullptr;
+  BSV1_ReleaseLock(&group->SourceListLock);
+  return listed && others;
+}
+
 }  // namespace
 
 void CopyGroupDefinition(TableEntry* group, SourceEntry* source) {
@@ -66,29 +107,19 @@
 SourceEntry* AddSourceToGroup(DPAB* anchor, TableEntry* group, const char* typeWord, const char* name) {
   SourceEntry* source = ZEVP_InitializeSourceEntry(anchor, group, typeWord, name, nullptr, nullptr);
   if (source == nullptr) return nullptr;
-  // Counted only once the source exists, so a failed creation leaves the count as it was.
+  // Counted only once the source exists, so a failed creation leaves the count as it was. Unlike a
+  // dynamic source that joins, it is counted even as the first member of its group.
   countSource(group, 1);
   CopyGroupDefinition(group, source);
   return source;
 }
 
-// Searches the whole list before linking, because appending a member a second time would damage
-// the chain: its next pointer is cleared first.
+// A source that joins an empty list is not counted. DisassociateDynamicSource keeps the same rule
+// from the other side: the source that leaves the list empty is not counted down.
 void AssociateDynamicSource(SourceEntry* source, TableEntry* group) {
   TRC(TRC_DETAIL, ">>>>> Associate dynamic source @%p to application", static_cast<void*>(source));
   source->Table = group;
-  BSV1_GetLock(&group->SourceListLock);
-  bool listed = false;
-  for (SourceEntry* member = group->FirstSource; member != nullptr && !listed; member = member->next)
-    listed = member == source;
-  // Read before the append, after which the list is never empty.
-  bool others = group->FirstSource != nullptr;
-  if (!listed) {
-    source->next = nullptr;
-    AppendToList(&group->FirstSource, source);
-  }
-  BSV1_ReleaseLock(&group->SourceListLock);
-  if (!listed && others) countSource(group, 1);
+  if (joinList(group, source)) countSource(group, 1);
 }
 
 // A source without a group is left alone. ReleaseDynamicPartner relies on this when the source
@@ -97,13 +128,9 @@
   TableEntry* group = source->Table;
   if (group == nullptr) return;
   TRC(TRC_DETAIL, ">>>>> Disassociate dynamic source from application");
-  BSV1_GetLock(&group->SourceListLock);
-  // Must be read before the removal, after which the source can no longer be the head.
-  bool head = group->FirstSource == source;
-  RemoveFromList(&group->FirstSource, source);
-  source->next = nullptr;
-  BSV1_ReleaseLock(&group->SourceListLock);
-  if (!head) countSource(group, -1);
+  // Being the head does not matter for the count: when a head leaves, a member that was counted
+  // takes its place.
+  if (leaveList(group, source)) countSource(group, -1);
 
   // The loop ends only because releasing an attribute also takes it off the front of the source's
   // list.
